The row kernel tests can pass although a kernel writes where it must not. The value tests for blends and fills look at no byte outside the row, or at one byte behind it. Those for supported subsampling look only at outputs. The scalar comparison never notices a kernel that changes its input, and one Deinterleave output running into the other can stay hidden. The guarded buffers also rely on 16-byte aligned allocations. Such stray writes should fail these tests, on any allocation alignment, because they corrupt neighbouring pixels in real pictures. Expected pixel values stay as they are.

The purpose of GuardedBuffer is to catch a kernel that writes outside its row, and CompareWithScalar uses it for the destinations. The tests that pin exact values do not use it. They write into plain vectors or arrays and then look at the elements they expect, so a kernel can produce the right pixels, damage the bytes next to them, and still pass.

The fills show this most clearly. The present buffer has 4 * n + 8 bytes of 0xEE, and after each fill the test reads the one byte directly behind the filled range. Nothing in front of the range is checked, and neither are the further bytes behind it.

FillChannel32 makes that single byte a poor witness. Take n = 3 and channel 3 with value 0x99, and suppose that a vector kernel handles four pixels instead of three. The extra pixel lies at bytes 12 to 15, and only byte 15 changes, from 0xEE to 0x99. The present check reads buf[12], still finds 0xEE, and passes. With a guarded row of exactly 12 bytes, byte 15 falls in the rear guard, where 0x99 differs from kGuardByte, 0xA5, so GuardsIntact returns false and the test fails.

The blend cases have the same weakness in another form. The vector d holds exactly reps elements and is compared with want, so a store past its end goes into foreign heap memory and the comparison still succeeds. The (2, 2) subsampling loop also sizes its output to exactly width bytes. The earlier subsampling block writes 12 outputs into an array of 20 without looking at the remaining eight.

Deinterleave is compared with the scalar kernel in guarded memory, but both outputs share one row: the first at d, the second at d + n. If the first output runs too far and the second is written afterwards, the second covers the damage. With n = 5, a kernel could store eight bytes at d and then five correct bytes at d + 5. Bytes 5 to 7 end up right, and the memory equals the scalar result.

Running the same kernel with the two places exchanged removes that cover. The first output then starts at d + 5, and its eight bytes reach bytes 10 to 12, which lie in the guard. An overrun of the second output is still caught by the original order, where that output comes last. I keep both orders, because each one puts a different output against the rear guard. A gap between the outputs would also work, but it would need its own check, whereas the exchange uses the guards that already exist.

CompareWithScalar also hands the same src and aux to the scalar kernel and then to the vector kernel without verifying that they are unchanged. A kernel that wrote to its source would go unnoticed, and if the scalar one did it, the vector run would receive different input. I take copies of both allocations before the first run and compare them after each run. The check between the runs matters because it names the scalar kernel when that is the culprit.

The buffer itself rests on an assumption about the allocator. It reserves 16 spare bytes, while the correction to a multiple of 16 can be up to 15 and the misalignment can be another 15. With an allocation at an address of 8 modulo 16 and a misalignment of 15, the offset is 32 + 8 + 15 = 55. The rear guard would then end at bytes + 87, although only bytes + 80 are allocated. Thirty spare bytes cover the worst case for any alignment, so no platform has to promise anything.

The same assumption affects the comparison of the two destinations. Today the random data starts at the beginning of the allocation and the guards are laid over it, so two allocations with different addresses modulo 16 would begin with different contents, and the memcmp over the whole allocation would report a difference that no kernel caused. I fill everything with the guard byte first and draw random bytes only for the usable area. Equal seeds and sizes then give equal contents at any address.

With that layout I can compare just the usable areas, provided that GuardsIntact covers everything else. At present it checks kGuard bytes on each side and ignores the spare bytes beyond them. It now checks each byte of the allocation outside the usable area, so narrowing the memcmp loses nothing: a stray byte in either destination is either in the compared area or in the guard region. The random rows take other values than before, which does no harm, because the scalar kernel supplies the expected result for whatever the rows contain.

I also widen the guard from 32 to 64 bytes. The highest level includes AVX-512 code, and a full 64-byte store placed just behind a row could leave the present allocation and damage the heap before any assertion runs. A 64-byte guard keeps such a store inside memory that the test owns, so the failure is reported where it happens. Aligning the usable area to 64 bytes is tempting too, but it would confine the rows to the first 16 positions of each 64-byte block. I therefore keep the alignment modulo 16 and the misalignments as they are.

For the value tests I need a guarded buffer with chosen contents, so I add a constructor that takes them from a vector, and a method that returns the usable area as a vector. The new constructor delegates to the seeded one with misalignment 0 and then overwrites the random bytes. The expected pixels in the blend, fill and subsampling tests stay the same; only the memory around the output becomes observable.

The new checks should hold for the kernels as they stand. Their sources are const pointers, and the vector variants are meant to write the same bytes as the scalar ones. The exchanged Deinterleave order asks for nothing beyond that contract, since the two outputs still do not overlap. If an assertion did fire, it would point to a real write outside the row.

One limit remains. A stray write that happens to store 0xA5 into a guard is invisible, and so is one that jumps over the guard altogether. The fill patterns contain no 0xA5 byte, and random rows over many counts make repeated coincidences very unlikely, so I accept this. The value tests should pin two things separately: the exact output and the intact surroundings. That way a failure message tells a wrong formula from a wrong length.

@@ -21,7 +21,9 @@
 namespace qv {
 namespace {
 
-constexpr int kGuard = 32;
+// As wide as the largest vector register, so a 64-byte store just outside a row still hits memory
+// of the buffer.
+constexpr int kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
 // A buffer with guard bytes on both sides and a chosen misalignment of the usable area.
@@ -31,33 +33,38 @@
   int offset;
   int size;
 
-  // Space for two guards and 16 spare bytes to shift the usable area. With an allocation aligned
-  // to 16 bytes the correction below is 0, the offset is at most 32 + 15 = 47, and the rear guard
-  // ends by bytes + 79 of the bytes + 80 allocated.
-  GuardedBuffer(int bytes, int misalign, uint32_t seed) : mem(bytes + 2 * kGuard + 16), offset(0), size(bytes)
+  // Space for two guards and 30 spare bytes to shift the usable area. The correction below is at
+  // most 15 for any alignment of the allocation, and so is the misalignment. The offset is then at
+  // most kGuard + 30, which leaves at least kGuard bytes behind the usable area.
+  GuardedBuffer(int bytes, int misalign, uint32_t seed)
+      : mem(bytes + 2 * kGuard + 30, kGuardByte), offset(0), size(bytes)
   {
-    // Everything is filled from the seed first and the guards are laid over it, so equal seeds and
-    // offsets give equal buffers.
-    std::mt19937 rng(seed);
-    for (auto& b : mem)
-      b = static_cast<uint8_t>(rng());
     const auto base = reinterpret_cast<uintptr_t>(mem.data()) + kGuard;
     // First moves up to a multiple of 16, then adds the wanted misalignment, so data() % 16 equals
     // misalign for values of 0 to 15.
     offset = kGuard + static_cast<int>((16 - base % 16) % 16) + misalign;
-    for (int i = 0; i < offset; ++i)
-      mem[i] = kGuardByte;
-    for (size_t i = offset + bytes; i < mem.size(); ++i)
-      mem[i] = kGuardByte;
+    // The seed fills the usable area only, so equal seeds and sizes give equal contents wherever
+    // the allocations lie.
+    std::mt19937 rng(seed);
+    for (int i = 0; i < bytes; ++i)
+      mem[offset + i] = static_cast<uint8_t>(rng());
+  }
+  // An aligned usable area that holds exactly the given bytes.
+  explicit GuardedBuffer(const std::vector<uint8_t>& contents)
+      : GuardedBuffer(static_cast<int>(contents.size()), 0, 0)
+  {
+    std::memcpy(data(), contents.data(), contents.size());
   }
   uint8_t* data() { return mem.data() + offset; }
-  // Looks at kGuard bytes on each side of the usable area; a write further away is not seen here.
+  std::vector<uint8_t> Contents() const
+  {
+    return std::vector<uint8_t>(mem.begin() + offset, mem.begin() + offset + size);
+  }
+  // Looks at every byte of the allocation outside the usable area.
   bool GuardsIntact() const
   {
-    for (int i = offset - kGuard; i < offset; ++i)
-      if (mem[i] != kGuardByte) return false;
-    for (int i = offset + size; i < offset + size + kGuard; ++i)
-      if (mem[i] != kGuardByte) return false;
+    for (int i = 0; i < static_cast<int>(mem.size()); ++i)
+      if ((i < offset || i >= offset + size) && mem[i] != kGuardByte) return false;
     return true;
   }
 };
@@ -90,17 +97,23 @@
         // the destinations. As 3 and 7 are odd, each row still passes through all 16 positions.
         // The 64 extra bytes allow kernels to load a little past the last source element.
         GuardedBuffer src(count * elem + 64, mis, seed), aux(count * elem + 64, (mis * 7) % 16, seed + 1);
-        // The destinations share a seed because blending reads the old contents. They must begin
-        // identical, which also needs both allocations to have the same address modulo 16.
+        // The destinations share a seed because blending reads the old contents, which must be the
+        // same for both runs.
         GuardedBuffer d1(count * dstElem, (mis * 3) % 16, seed + 2),
             d2(count * dstElem, (mis * 3) % 16, seed + 2);
+        const auto srcBefore = src.mem, auxBefore = aux.mem;
         op(scalar, count, src.data(), d1.data(), aux.data());
+        // Checked between the runs too, because the second one must read the same input.
+        ASSERT_TRUE(src.mem == srcBefore && aux.mem == auxBefore)
+            << what << " scalar changed its input, count " << count;
         op(vec, count, src.data(), d2.data(), aux.data());
+        ASSERT_TRUE(src.mem == srcBefore && aux.mem == auxBefore)
+            << what << " " << SimdLevelName(level) << " changed its input, count " << count;
         ASSERT_TRUE(d1.GuardsIntact()) << what << " scalar wrote outside, count " << count;
         ASSERT_TRUE(d2.GuardsIntact())
             << what << " " << SimdLevelName(level) << " wrote outside, count " << count;
-        // Compares the whole allocation, so differences outside the usable area count as well.
-        ASSERT_EQ(0, std::memcmp(d1.mem.data(), d2.mem.data(), d1.mem.size()))
+        // The guard checks cover all bytes outside the usable areas, so only these are compared.
+        ASSERT_EQ(0, std::memcmp(d1.data(), d2.data(), d1.size))
             << what << " " << SimdLevelName(level) << " differs, count " << count << " misalign " << mis;
       }
     }
@@ -146,8 +159,11 @@
   }
   CompareWithScalar("BlendOver8", 1, 1,
                     [](auto& p, int n, uint8_t* s, uint8_t* d, uint8_t* m) { p.BlendOver8(s, d, n, m); });
-  // One destination row holds both outputs, the first n bytes for one component and the next n for
-  // the other.
+  // One destination row holds both outputs, n bytes each, in either order. An output that runs into
+  // the one behind it can be hidden by the later write of that one; with the places exchanged it
+  // runs into the guard.
+  CompareWithScalar("Deinterleave exchanged", 2, 2,
+                    [](auto& p, int n, uint8_t* s, uint8_t* d, uint8_t*) { p.Deinterleave(s, d + n, d, n); });
   CompareWithScalar("Deinterleave", 2, 2,
                     [](auto& p, int n, uint8_t* s, uint8_t* d, uint8_t*) { p.Deinterleave(s, d, d + n, n); });
   // Subsampling reads 2^YShift rows of 2^XShift * width bytes: the source row stride is the
@@ -297,8 +313,12 @@
         }
         // reps counts elements, not bytes: pixels for the 32-bit kernels and single bytes for the
         // others.
-        c.run(procs, s.data(), d.data(), reps, mask.data());
-        EXPECT_EQ(want, d) << c.name << " at " << SimdLevelName(level) << ", " << reps << " elements";
+        GuardedBuffer out(d);
+        c.run(procs, s.data(), out.data(), reps, mask.data());
+        EXPECT_EQ(want, out.Contents())
+            << c.name << " at " << SimdLevelName(level) << ", " << reps << " elements";
+        EXPECT_TRUE(out.GuardsIntact())
+            << c.name << " at " << SimdLevelName(level) << " wrote outside, " << reps << " elements";
       }
     }
   }
@@ -312,37 +332,37 @@
     // The lengths lie on and around multiples of 4, 8 and 16, where the change from vector body to
     // tail is most easily got wrong.
     for (int n : {1, 3, 4, 5, 8, 9, 15, 16, 17, 33}) {
-      // Room for n four-byte pixels and 8 bytes more, so the byte just behind a fill can be
-      // checked for its old 0xEE.
-      std::vector<uint8_t> buf(4 * n + 8, 0xEE);
-      p.Fill16(buf.data(), n, 0xBEEF | (0xBEEFu << 16));
+      // Each row is exactly as long as its fill, so a write before or behind it hits a guard. One
+      // byte behind would not do: a pixel too many in FillChannel32 changes only its fourth byte.
+      GuardedBuffer row16(std::vector<uint8_t>(2 * n, 0xEE));
+      p.Fill16(row16.data(), n, 0xBEEF | (0xBEEFu << 16));
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(0xBEEF, buf[2 * i] | (buf[2 * i + 1] << 8));
-      EXPECT_EQ(0xEE, buf[2 * n]);
-
-      std::fill(buf.begin(), buf.end(), 0xEE);
+        ASSERT_EQ(0xBEEF, row16.data()[2 * i] | (row16.data()[2 * i + 1] << 8));
+      EXPECT_TRUE(row16.GuardsIntact()) << "Fill16, count " << n;
+
       // The top byte 0xFF must not appear in the output; the lower three are stored lowest first
       // as 11 22 33.
-      p.Fill24(buf.data(), n, 0xFF332211);
+      GuardedBuffer row24(std::vector<uint8_t>(3 * n, 0xEE));
+      p.Fill24(row24.data(), n, 0xFF332211);
       for (int i = 0; i < n; ++i)
         ASSERT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33}),
-                  std::vector<uint8_t>(&buf[3 * i], &buf[3 * i + 3]));
-      EXPECT_EQ(0xEE, buf[3 * n]);
-
-      std::fill(buf.begin(), buf.end(), 0xEE);
-      p.Fill32(buf.data(), n, 0x44332211);
+                  std::vector<uint8_t>(row24.data() + 3 * i, row24.data() + 3 * i + 3));
+      EXPECT_TRUE(row24.GuardsIntact()) << "Fill24, count " << n;
+
+      GuardedBuffer row32(std::vector<uint8_t>(4 * n, 0xEE));
+      p.Fill32(row32.data(), n, 0x44332211);
       for (int i = 0; i < n; ++i)
         ASSERT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}),
-                  std::vector<uint8_t>(&buf[4 * i], &buf[4 * i + 4]));
-      EXPECT_EQ(0xEE, buf[4 * n]);
+                  std::vector<uint8_t>(row32.data() + 4 * i, row32.data() + 4 * i + 4));
+      EXPECT_TRUE(row32.GuardsIntact()) << "Fill32, count " << n;
 
       // Runs on the pixels left by Fill32, with no refill in between, so the first three bytes
       // prove that the other channels are kept.
-      p.FillChannel32(buf.data(), n, 3, 0x99);
+      p.FillChannel32(row32.data(), n, 3, 0x99);
       for (int i = 0; i < n; ++i)
         ASSERT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 0x99}),
-                  std::vector<uint8_t>(&buf[4 * i], &buf[4 * i + 4]));
-      EXPECT_EQ(0xEE, buf[4 * n]);
+                  std::vector<uint8_t>(row32.data() + 4 * i, row32.data() + 4 * i + 4));
+      EXPECT_TRUE(row32.GuardsIntact()) << "FillChannel32, count " << n;
     }
   }
 }
@@ -369,17 +389,18 @@
       // The second row begins at the stride of 32, so each output averages a 1 and a 2. The result
       // is 1, as the average 1.5 is rounded down.
       std::fill(rows.begin() + 32, rows.end(), 2);
-      uint8_t out[20] = {};
-      p.SubSample(rows.data(), out, 20, 32, 0, 1);
-      for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(1, out[i]);
+      GuardedBuffer halved(std::vector<uint8_t>(20, 0));
+      p.SubSample(rows.data(), halved.data(), 20, 32, 0, 1);
+      EXPECT_EQ(std::vector<uint8_t>(20, 1), halved.Contents());
+      EXPECT_TRUE(halved.GuardsIntact());
       std::vector<uint8_t> quad;
       for (int i = 0; i < 12; ++i)
         quad.insert(quad.end(), {255, 255, 0, 0});
       // (255 + 255 + 0 + 0) / 4 = 127.5, again rounded down to 127.
-      p.SubSample(quad.data(), out, 12, 48, 2, 0);
-      for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(127, out[i]);
+      GuardedBuffer quartered(std::vector<uint8_t>(12, 0));
+      p.SubSample(quad.data(), quartered.data(), 12, 48, 2, 0);
+      EXPECT_EQ(std::vector<uint8_t>(12, 127), quartered.Contents());
+      EXPECT_TRUE(quartered.GuardsIntact());
     }
     {
       // (2, 2): sixteen 255s give 255; one 0 among them gives 239, also in the tail.
@@ -389,11 +410,12 @@
         // Places the single zero in the third row, second column of the last 4x4 block: 15 * 255 /
         // 16 = 239.06, so 239. The blocks before it must stay at 255.
         rows[stride * 2 + 4 * (width - 1) + 1] = 0;
-        std::vector<uint8_t> out(width, 0);
+        std::vector<uint8_t> want(width, 255);
+        want[width - 1] = 239;
+        GuardedBuffer out(std::vector<uint8_t>(width, 0));
         p.SubSample(rows.data(), out.data(), width, stride, 2, 2);
-        for (int j = 0; j + 1 < width; ++j)
-          EXPECT_EQ(255, out[j]);
-        EXPECT_EQ(239, out[width - 1]) << width;
+        EXPECT_EQ(want, out.Contents()) << width;
+        EXPECT_TRUE(out.GuardsIntact()) << width;
       }
     }
     {
